The parameterised test for sending a file checks too little to protect what the phone receives. Its file is one letter repeated and only the chunk sizes are compared, so a chunk sent twice in place of another, or two chunks swapped, would pass. The id on the FileEnd is not checked, and neither is what follows it. Please make the test verify the file's actual bytes, that id and the end of the message stream, and cover sizes right around the chunk boundary. Storing a received file should also be checked byte for byte with chunks as large as the desktop's own.

The test ChunksTheFile writes a file with std::string(GetParam().size, 'q'), collects the length of every FileChunk and compares the list with GetParam().chunks. That proves how the file is cut, but not what the chunks carry. Since every byte of the file is the same letter, comparing the data would not help either: any piece of the file looks like any other piece of the same length.

Take the case of 600000 bytes, which is expected to arrive as chunks of 262144, 262144 and 75712 bytes. Suppose send() read the first block twice and never sent the second. The sizes would still be 262144, 262144 and 75712, so the present comparison succeeds, although the phone would store a damaged file. Two swapped full chunks go unnoticed in the same way. This is the kind of mistake that a test of a file transfer exists to catch.

So the first thing I need is content that differs from place to place. I write a counter into the file, four bytes to a number, with the low byte first. A number does not come up again within these sizes, so a block that is repeated or moved changes the text. With the two full chunks swapped, the received data starts with the number 65536, whose bytes are 0, 0, 1, 0, where the file starts with 0, 0, 0, 0. The comparison fails at the third byte.

I prefer raw bytes to a readable list of numbers, because the low byte runs through every value. Zero bytes and line breaks are therefore part of the data as soon as the file has more than a few dozen bytes, and code that treats the contents as text or stops at a zero byte shows up as well. The file is already opened with std::ios::binary, so the test itself writes these bytes unchanged.

The loop then has to keep the data as well as the sizes. I append each chunk to one string and compare that string with what was written. The comparison of the sizes stays, because the two checks answer different questions: the joined data would be right for any way of cutting the file, and the list of sizes says nothing about the contents.

For the joined data I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of up to 600000 bytes, which buries the useful part of the output. The message gives the number of bytes received instead, and together with the list of sizes that is enough to tell lost data from misplaced data.

The ids have a similar gap. The loop compares the id of each chunk with the one from the FileStart, but it breaks out on any FileEnd without looking at it. A FileEnd with another id passes today, although the phone could not tell which transfer it closes. The gap is widest for an empty file, where the FileEnd is the only message after the start, so no id is compared at all. I read the id once before the loop and expect it on both kinds of message.

The loop also stops at the FileEnd and never looks at the channel again, so a stray chunk behind it would go unnoticed. The test moves its only sender into send(), and the channel gives the receiver every queued value before it reports the end of the stream. One more recv() after the task has been joined therefore has a clear answer: a value means that something followed the FileEnd, and nullopt means that the stream is over. It cannot hang on a live sender, since the finished task no longer holds one.

The sizes deserve a second look too. The present values are 0, 600000 and 262144, so the exact boundary is covered for one chunk only. I add 1, 262143, 262145 and 524288. The most telling are 262145, which must give a full chunk and then a single byte, and 524288, which must give two full chunks with no empty one behind them. The new values go after the old ones, so the existing cases keep their index in the names that the parameterised suite generates.

Receiving is the other half of the same question. The neighbouring test with interleaved transfers compares the contents, but its files are nine bytes long. I want one stored file whose chunks have kChunkSize bytes, the size that the desktop uses for its own. Two full chunks and 1000 bytes more make 525288 bytes, which is large enough that buffering or partial writes would matter. The same counting content shows whether a block was lost or written in the wrong place.

That test waits for the FileResult before it reads the folder, checks the id and the success, and compares the stored file with the data as a whole. It also expects the folder to hold that one file, so a temporary file left behind would be noticed. I considered connecting send() directly to the receiver in one round trip, but a failure would then not say which side was wrong. Two separate tests with the same kind of content keep that clear.

None of this should need a change outside the tests. The header describes send() as streaming a FileStart, the chunks and a FileEnd, and receive() as answering each file with a FileResult, so the stricter checks ask only for what is already promised. I expect them to pass as things stand, and their value is in the regressions that they will stop later. The extra cost is small, since the largest file is still 600000 bytes.

@@ -36,6 +36,19 @@
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `size` bytes that count upwards, four to a number, the low byte first. No number comes twice, so
+// a piece that is lost, repeated or out of its place shows in a comparison, which a run of one
+// letter would hide. Every byte value occurs, zero bytes and line breaks among them.
+std::string counting_bytes(std::size_t size) {
+  std::string out;
+  for (std::uint32_t n = 0; out.size() < size; ++n) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((n >> shift) & 0xff);
+  }
+  // The last number may be cut short.
+  out.resize(size);
+  return out;
 }
 
 // The messages of one file's transfer, as a phone sends them.
@@ -428,6 +441,24 @@
   EXPECT_EQ(contents(dir.path() / "dl" / "two.txt"), "123456789");
 }
 
+// Chunks as large as the desktop's own, with a short one at the end.
+TEST_F(ReceiveTest, AFileOfLargeChunksIsStoredByteForByte) {
+  const std::string data = counting_bytes(2 * kChunkSize + 1000);
+  start(1, "big.bin", data.size());
+  for (std::size_t at = 0; at < data.size(); at += kChunkSize) {
+    chunk(1, data.substr(at, kChunkSize));
+  }
+  end(1);
+  auto r = answer();
+  EXPECT_EQ(r.id(), 1u);
+  EXPECT_TRUE(r.ok()) << r.error();
+  const auto path = dir.path() / "dl" / "big.bin";
+  EXPECT_EQ(files_in_folder(), (std::vector<fs::path>{path}));
+  // Not EXPECT_EQ, which would print both files when they differ.
+  const std::string stored = contents(path);
+  EXPECT_TRUE(stored == data) << "other bytes than were sent; stored: " << stored.size();
+}
+
 TEST_F(ReceiveTest, AShortTransferLeavesNoFileAndStrayMessagesGetNoAnswer) {
   // No FileStart came for id 9. Messages are handled in order, so an answer to them would arrive
   // before the one for id 1, and the check of the id below would fail.
@@ -626,7 +657,8 @@
   rt::Runtime rt;
   TempDir dir;
   const auto path = dir.path() / "f.bin";
-  std::ofstream(path, std::ios::binary) << std::string(GetParam().size, 'q');
+  const std::string data = counting_bytes(GetParam().size);
+  std::ofstream(path, std::ios::binary) << data;
   // The channel holds 4 messages, while 600000 bytes need 5: a start, three chunks and an end.
   // send() has to wait for the reader, so it runs as a task of its own.
   auto ch = rt::channel<proto::Envelope>(4);
@@ -637,31 +669,48 @@
   EXPECT_EQ(first->file_start().name(), "f.bin");
   EXPECT_EQ(first->file_start().size(), GetParam().size);
   std::vector<std::size_t> chunks;
+  std::string received;
+  // The id is chosen by send(), so the test takes it from the FileStart and expects it on the
+  // chunks and on the FileEnd.
+  const std::uint64_t id = first->file_start().id();
   for (;;) {
     auto env = await_within(rt, rx.recv());
     // The channel must not end before a FileEnd has come.
     ASSERT_TRUE(env);
-    if (proto::holds<proto::FileEnd>(*env)) break;
+    if (proto::holds<proto::FileEnd>(*env)) {
+      EXPECT_EQ(env->file_end().id(), id);
+      break;
+    }
     ASSERT_TRUE(proto::holds<proto::FileChunk>(*env));
-    // The id is chosen by send(), so the test takes it from the FileStart and expects it on the
-    // chunks.
-    EXPECT_EQ(env->file_chunk().id(), first->file_start().id());
+    EXPECT_EQ(env->file_chunk().id(), id);
     chunks.push_back(env->file_chunk().data().size());
+    received += env->file_chunk().data();
   }
   EXPECT_EQ(chunks, GetParam().chunks);
+  // The sizes would be right with two chunks swapped or one sent twice; the bytes would not. Not
+  // EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(received == data) << "other bytes than the file's; received: " << received.size();
   auto done = await_within(rt, sending.join());
   // Two results are nested here: the outer one tells whether the task ran to its end, the inner
   // one whether the file was sent.
   ASSERT_TRUE(done);
   EXPECT_TRUE(*done);
+  // The only sender went with the task. A message sent after the FileEnd would still be queued
+  // here; without one the channel has ended.
+  EXPECT_FALSE(await_within(rt, rx.recv()));
 }
 
 // An empty file gives no chunk at all, only a start and an end. A file of exactly 262144 bytes
-// gives one chunk with no empty one after it, and 600000 is 2 × 262144 + 75712.
+// gives one chunk with no empty one after it, and 600000 is 2 × 262144 + 75712. One byte less than
+// a full chunk still goes in one, one byte more takes a second, and 524288 bytes fill two.
 INSTANTIATE_TEST_SUITE_P(Sizes, SendTest,
                          ::testing::Values(SendCase{0, {}},
                                            SendCase{600000, {262144, 262144, 75712}},
-                                           SendCase{262144, {262144}}));
+                                           SendCase{262144, {262144}},
+                                           SendCase{1, {1}},
+                                           SendCase{262143, {262143}},
+                                           SendCase{262145, {262144, 1}},
+                                           SendCase{524288, {262144, 262144}}));
 
 TEST(Send, FailsWhenThePhoneIsGoneOrTheFileIsMissing) {
   rt::Runtime rt;
